The default application tests don't pin how folder priority combines with the other ordering rules. A lookup could prefer a desktop-specific list from a less important config folder, or take an added association before a default set in a later folder, and still pass. The tests should fail for such lookups, and for one that picks the wrong copy of an entry installed in both application folders.

The header of `defaultApplicationEntry` promises a layered order. The [Default Applications] sections of the mimeapps.list files come first, with the desktop's own list first in each folder. Their [Added Associations] follow, and the mimeinfo.cache files come last. Each rule has a folder dimension, and that is where the tests are weak. The present gnome check only sets gnome-mimeapps.list against mimeapps.list in the same folder, as its comment says. A lookup that reads the gnome lists of both config folders before any general list returns gedit.desktop there, exactly like a correct one.

To separate the two, I extend that test instead of building another fixture. The gnome list in config-home is rewritten so that it covers only text/html, and config-dir gets a gnome list that names gedit.desktop for text/plain. The general list in config-home must now win, so the expected result is data-dir/applications/kde4/kate.desktop. A lookup that puts every desktop list first returns data-dir/applications/gedit.desktop and fails. Leaving the config-home gnome list in place without text/plain also checks that a list with no line for the requested type is passed over.

The second gap is the order of sections across folders, and it deserves its own test because it needs two mimeapps.list files that change step by step. With nano.desktop as an added association in config-home and mousepad.desktop as one in config-dir, the answer is nano.desktop, which fixes the folder order within that section. When config-dir then declares mousepad.desktop as a default, the answer must become mousepad.desktop. A lookup that finishes config-home before opening config-dir would still say nano.desktop, so this step is the one that catches it.

Two edge cases fit the same setup. If the config-dir default names missing.desktop, which is not installed, the lookup has to move on to the associations and return nano.desktop from data-dir. After that, I install nano.desktop in data-home as well. `AssociationFolders` lists its folders most important first, so the path must change to the data-home copy. Comparing full paths matters here, because the id is the same in both folders and would not reveal which file was chosen.

I considered a check on the priority between two mimeinfo.cache files, but I leave it out because this change is about the config lists and about which installed file an id resolves to. The expectations follow from the documented order, so no production code should need to change. The steps overwrite lists that an earlier call has already read. That is safe because `ScratchFolder::writeFile` opens the file with `QIODevice::WriteOnly`, which replaces the old content, and the function is documented to read its files rather than to keep results. It is probably worth confirming that the implementation holds no cache between calls.

@@ -56,6 +56,13 @@
     folders.desktopNames = {"gnome"};
     EXPECT_EQ(defaultApplicationEntry("text/plain", folders),
               path("data-dir/applications/gedit.desktop"));
+
+    // The desktop's own list comes first only within its folder: the general list of config-home,
+    // which names kate, still beats the gnome list of config-dir.
+    write("config-home/gnome-mimeapps.list", "[Default Applications]\ntext/html=gedit.desktop\n");
+    write("config-dir/gnome-mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop\n");
+    EXPECT_EQ(defaultApplicationEntry("text/plain", folders),
+              path("data-dir/applications/kde4/kate.desktop"));
 }
 
 TEST_F(DefaultApplication, FallsBackToAssociationsAndTheCache) {
@@ -78,4 +85,29 @@
     EXPECT_EQ(defaultApplicationEntry("image/png", folders), "");
 }
 
+TEST_F(DefaultApplication, AsksAllFoldersForDefaultsBeforeAssociations) {
+    install("data-home/applications/mousepad.desktop");
+    install("data-dir/applications/nano.desktop");
+    write("config-home/mimeapps.list", "[Added Associations]\ntext/plain=nano.desktop\n");
+    write("config-dir/mimeapps.list", "[Added Associations]\ntext/plain=mousepad.desktop\n");
+    // Between two associations the first config folder wins.
+    EXPECT_EQ(defaultApplicationEntry("text/plain", folders),
+              path("data-dir/applications/nano.desktop"));
+
+    // A default beats an association, even when the default is in the later config folder.
+    write("config-dir/mimeapps.list", "[Default Applications]\ntext/plain=mousepad.desktop\n");
+    EXPECT_EQ(defaultApplicationEntry("text/plain", folders),
+              path("data-home/applications/mousepad.desktop"));
+
+    // A default that is not installed leaves the choice to the associations.
+    write("config-dir/mimeapps.list", "[Default Applications]\ntext/plain=missing.desktop\n");
+    EXPECT_EQ(defaultApplicationEntry("text/plain", folders),
+              path("data-dir/applications/nano.desktop"));
+
+    // With the same id in both application folders, the file in the first one is taken.
+    install("data-home/applications/nano.desktop");
+    EXPECT_EQ(defaultApplicationEntry("text/plain", folders),
+              path("data-home/applications/nano.desktop"));
+}
+
 }  // namespace
